The typed-text test of the Include or Exclude dialog tries over-long text in two of the seven boxes, and only with identical characters, so it cannot tell which end is cut. Cover over-long text in the other five boxes and text exactly at the limit, so length mistakes show up.

The limits stand in the comment above `longLine`: a pattern keeps 259 characters and a line of a list keeps 260. In the round that uses `longLine`, only `INCLUDE_FOLDER` and `EXCLUDE_FOLDER` receive it. The other five boxes get short texts there, such as `H?` or `README.TXT`. Each box edits its own member, so a wrong length in one of those five could go unnoticed. `longLine` is also 300 equal characters, so its first 259 look exactly like its last 259.

I want a further round in the same table, because the loop that types and compares already handles any number of rounds. Changing the short texts instead would lose what they check, such as `TXT` with a final line break becoming `txt#`. I name the two longest texts that survive, `fullPattern` and `fullLine`, so that the expectations say which limit they mean, and the two existing long cases can use the same names. The limits stay written as numbers. Taking them from `PATTERN_SIZE` in the dialog's header would let the expected length follow a mistaken change there.

For a pattern, 300 x's in `INCLUDE_FOLDER` are expected as 259 x's today, and a read that kept the end of the text would pass too. With `fullPattern` plus a final `y` in `INCLUDE_MAIN_FOLDER`, the expected value is 259 x's without the `y`, whereas keeping the end would give 258 x's and a `y`. For extensions, 260 capital X's and a `Y` must come back as 260 small x's, which checks lower case and the limit together.

The exact lengths matter as well, since a text that just fills its room has to come back whole. `INCLUDE_FOLDER` therefore gets exactly 259 characters, and `EXCLUDE_FOLDER` gets two lines of exactly 260 joined by one `#`. `EXCLUDE_MAIN_FOLDER` has its over-long line second, after a short one, because the existing case cuts only a first line. All these expectations follow from the stated limits and from the rule that a line break becomes `#`, so the dialog itself needs no change.

@@ -127,6 +127,9 @@
     // Longer than either limit below: a pattern keeps 259 characters, and a line of a list keeps
     // 260.
     const std::wstring longLine(300, L'x');
+    // The longest pattern and the longest line of a list that come back whole.
+    const std::wstring fullPattern(259, L'x');
+    const std::wstring fullLine(260, L'x');
     // An empty file pattern comes back as "*.*" and an empty folder pattern as "*", while an empty
     // list stays empty. Each line break turns into one '#', so a blank line gives "a##b" and a
     // final break leaves a '#' at the end. Only extensions are put into lower case. The length
@@ -151,11 +154,22 @@
         {
             {INCLUDE_FILE, L"a b?.*", L"a b?.*"},
             {INCLUDE_MAIN_FOLDER, L"H?", L"H?"},
-            {INCLUDE_FOLDER, longLine, std::wstring(259, L'x')},
+            {INCLUDE_FOLDER, longLine, fullPattern},
             {EXCLUDE_FILE, L"README.TXT", L"README.TXT"},
             {EXCLUDE_EXTENSION, L"TXT\r\n", L"txt#"},
             {EXCLUDE_MAIN_FOLDER, L"Temp\r\nCache", L"Temp#Cache"},
-            {EXCLUDE_FOLDER, longLine + L"\r\ny", std::wstring(260, L'x') + L"#y"},
+            {EXCLUDE_FOLDER, longLine + L"\r\ny", fullLine + L"#y"},
+        },
+        // Exactly at a limit, or one character past it. The character past it is a different one,
+        // so a text that lost its start instead of its end would show up.
+        {
+            {INCLUDE_FILE, fullPattern + L"y", fullPattern},
+            {INCLUDE_MAIN_FOLDER, fullPattern + L"y", fullPattern},
+            {INCLUDE_FOLDER, fullPattern, fullPattern},
+            {EXCLUDE_FILE, fullLine + L"y", fullLine},
+            {EXCLUDE_EXTENSION, std::wstring(260, L'X') + L"Y", fullLine},
+            {EXCLUDE_MAIN_FOLDER, L"y\r\n" + fullLine + L"y", L"y#" + fullLine},
+            {EXCLUDE_FOLDER, fullLine + L"\r\n" + fullLine, fullLine + L"#" + fullLine},
         },
     };
     for (const std::vector<Typed>& round : rounds) {
